The read cache tests count round trips and check that no fetch runs past the end, but not which range goes to the browser. Pin those ranges for small and longer reads, and cover the longest small read, so that wasteful fetching cannot creep in.

The last number of each row in the table is the count of round trips so far, as in `{2000, 60856, 3}`. The loop after the reads then checks every recorded fetch only with `EXPECT_LE(fetch.first + fetch.second, kSize)`. Neither of these says where a fetch starts or how long it is. The cache promises more than that: a small read that it cannot serve fetches the whole blocks around it, two at most, and a longer read goes to the browser as it is.

The gap matters most for longer reads. If the 60856-byte read at 2000 were widened to the block from 0 to 65536, it would still be one trip and would still end below `kSize`, so both of these checks would accept it. That widening is the waste the cache is meant to avoid. I therefore want to compare `browser.fetches` with exact ranges. Computing the expected range inside the existing loop would repeat the cache's rounding in the test, so I prefer a short separate table of reads and the fetch each one should cause. Each row gets a fresh browser and cache, so no row depends on what an earlier one left behind.

Four rows are enough. A read inside block 5 asks for that block alone. A read of 8500 bytes at 130972 crosses a block end and asks for 131072 bytes from 65536. A read at `kSize - 100` asks for the last, partial block, which is 12480 bytes from 4587520. A read of `kSmallRead + 1` bytes at 1000 asks for exactly that range.

The limit itself also needs a case, because `kSmallRead` is inclusive. I read 16384 bytes from 0 and then 100 bytes from 16384, and expect one trip in total. If the first read were passed on as a longer one, nothing would be kept and the second read would make it two trips. The cache itself needs no change for any of this.

@@ -94,6 +94,10 @@
         {2000, 60856, 3},
         {300000, 200000, 4},
         {200, 100, 4}}},
+      // The longest read that is still small has its block kept.
+      {"longest small read",
+       {{0, MediaReadCache::kSmallRead, 1},
+        {MediaReadCache::kSmallRead, 100, 1}}},
       // Leaving the cached span fetches again.
       {"jumps", {{0, 100, 1}, {3 * kBlock, 100, 2}, {0, 100, 3}}},
   };
@@ -117,6 +121,30 @@
       // Nothing is asked for past the end.
       EXPECT_LE(fetch.first + fetch.second, kSize);
     }
+  }
+}
+
+TEST(MediaReadCacheTest, AsksForWholeBlocksOrTheLongerReadItself) {
+  using Range = std::pair<int64_t, int64_t>;  // (offset, length)
+  const struct {
+    Range read;
+    Range fetch;
+  } cases[] = {
+      {{5 * kBlock + 10, 100}, {5 * kBlock, kBlock}},
+      {{2 * kBlock - 100, 8500}, {kBlock, 2 * kBlock}},
+      // The last block ends where the resource does.
+      {{kSize - 100, 8500}, {kSize - kSize % kBlock, kSize % kBlock}},
+      {{1000, MediaReadCache::kSmallRead + 1},
+       {1000, MediaReadCache::kSmallRead + 1}},
+  };
+  for (const auto& c : cases) {
+    FakeBrowser browser;
+    browser.stored = kSize;
+    MediaReadCache cache;
+    MediaRange out;
+    ASSERT_EQ(Result::kOk, cache.Read(c.read.first, c.read.second, kSize,
+                                      browser.Fetcher(), &out));
+    EXPECT_EQ(std::vector<Range>{c.fetch}, browser.fetches);
   }
 }
 
